The single-instance tests stop as soon as a launcher takes over from one that ended or crashed. They never show that such a successor can itself be reached. Check that a later start hands over to it and brings it forward, so users are not left without a window.

Both takeover checks end at the claim. After `first.Release()`, `next` claims "suitesetup" with a `nullptr` callback and the test only expects `InstanceClaim::First`. The leftover-lock test does the same with `launcher`. Holding the lock is only half of being the first launcher, though: the other half is listening, so that a later start can ask it to come forward. A successor that held the lock but never ran its callback would pass both tests as they stand.

Each successor therefore gets a callback that increments a counter, and one more start follows it. Checking only that this start returns `HandedOver` would be too weak, because `Claim` also returns that value when the lock is held but the holder cannot be reached within `handOverMs`. The counter is what proves delivery. The callback runs on the socket's thread, so the counter is a `std::atomic<int>` and the test polls it with `WaitFor` instead of reading it once.

After a normal end, I also want to know that the released launcher is no longer called. `Release` stops the listening, so I read `cameForward` right after it and compare again once the new hand-over has arrived. Comparing with that reading keeps the check independent of how many starts came before. Each counter is declared before the instance whose callback uses it. The instance is therefore destroyed first, and its thread cannot touch a dead counter.

For example, with an empty "suitesetup.lock" left in the runtime folder, the present test sees `First` for `launcher` and finishes. With the new lines, `launcher` still gets `First`, then `later` gets `HandedOver` and `cameForward` goes from 0 to 1. In the normal case, `next` gets `First`, `last` gets `HandedOver`, `nextCalled` reaches 1, and `cameForward` keeps the value it had after the release. The launcher itself needs no change, since this is the behaviour its interface already promises.

@@ -63,16 +63,29 @@
     vh::setup::SingleInstance other;
     EXPECT_EQ(other.Claim("othersetup", vh::MakeSessionId(), nullptr), InstanceClaim::First);
     first.Release();
+    const int calledBeforeRelease = cameForward.load();
+    std::atomic<int> nextCalled{0};
     vh::setup::SingleInstance next;
-    EXPECT_EQ(next.Claim("suitesetup", vh::MakeSessionId(), nullptr), InstanceClaim::First);
+    EXPECT_EQ(next.Claim("suitesetup", vh::MakeSessionId(), [&] { ++nextCalled; }), InstanceClaim::First);
+    // From here on a later start reaches the new launcher, not the one that has ended.
+    vh::setup::SingleInstance last;
+    EXPECT_EQ(last.Claim("suitesetup", vh::MakeSessionId(), nullptr), InstanceClaim::HandedOver);
+    EXPECT_TRUE(WaitFor(nextCalled, 1));
+    EXPECT_EQ(cameForward.load(), calledBeforeRelease);
 }
 
 TEST_F(SingleLauncher, ALockLeftByALauncherThatCrashedIsTakenOver) {
     const std::string folder = vh::RuntimeFolder();
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder + "suitesetup.lock") << "";
+    std::atomic<int> cameForward{0};
     vh::setup::SingleInstance launcher;
-    EXPECT_EQ(launcher.Claim("suitesetup", vh::MakeSessionId(), nullptr), InstanceClaim::First);
+    EXPECT_EQ(launcher.Claim("suitesetup", vh::MakeSessionId(), [&] { ++cameForward; }),
+              InstanceClaim::First);
+    // A lock taken over holds like a fresh one: the next start hands over to this launcher.
+    vh::setup::SingleInstance later;
+    EXPECT_EQ(later.Claim("suitesetup", vh::MakeSessionId(), nullptr), InstanceClaim::HandedOver);
+    EXPECT_TRUE(WaitFor(cameForward, 1));
 }
 
 // A first launcher that holds its lock but does not answer (hung, or still starting after the time
